A repair result with neither log lines nor backup paths still shows an arrow in its row, and opening it reveals only an empty gap. That promises details that do not exist. Such a row should offer no arrow, keep its symbol and texts aligned with the other rows, and stay collapsed even when code asks it to expand. Rows with details should work as they do today.

The constructor fills `content_` with one label per entry of `entry.result.log` and one per entry of `entry.result.backups`, then hides it and connects the button's `toggled` signal to `setExpanded()`. Nothing checks whether either loop produced a label, and the comment above the backups loop even says that the row then unfolds to an empty block. This is a legitimate state: an `ActionResult` counts as ok for an action without steps, and such an action has no attempted step to log. The user gets an arrow that turns down and opens a gap made only of the layout's margins.

The arrow should be absent when there is nothing behind it. I considered putting a placeholder line into the empty block instead, but that needs a new text in the translation catalogue, and it still makes the user click to learn that there is nothing to read. Disabling the button would leave a dimmed arrow that raises the same question. Hiding it also takes it out of the Tab order. A plain `hide()` would let the layout close up the button's space and shift the symbol and texts to the left of those in neighbouring rows, so the button's size policy has to retain its size while it is hidden.

Hiding the button covers the mouse and the keyboard, but `setExpanded()` is public and can still open the empty block from code. It therefore has to combine the request with whether the block holds any line. I can ask `content_->layout()->count()` for that, which needs no new member. `count()` is also a safer question than the layout's `isEmpty()`, because `isEmpty()` depends on the visibility of the items and this block starts hidden. The visibility, the icon and the checked state must all follow the combined value. Otherwise the button could stay checked while the block is hidden. If code checks the hidden button directly, `toggled` calls `setExpanded(true)`, which finds no lines and unchecks the button again. The nested `setExpanded(false)` call then changes nothing further.

Take a result with an empty `log` and empty `backups`. Today `setExpanded(true)` shows the block, sets the icon to `chevron.down` and checks the button, so `expanded()` returns true. With the new behaviour the count is 0, the block stays hidden, the icon stays `chevron.right`, the button stays unchecked and `expanded()` returns false. For a result whose `log` holds one line, "✓ done", the count is 1, so `setExpanded(true)` opens the block exactly as it does now. A single backup path with an empty log also gives a count of 1 and keeps its arrow.

A test should build a row from an empty result and check that `outcomeToggle` is hidden, and that `expanded()` is false and the button unchecked after `setExpanded(true)`. It should also check the button directly and expect it to return to unchecked. Two more rows, one with only a log line and one with only a backup, should keep the arrow and still open and close both through the button and through `setExpanded()`.

@@ -64,11 +64,19 @@
     lines->addWidget(label);
   };
   for (const auto& text : entry.result.log) line(text);
-  // Backups follow the log, one line for each path; with neither, the row unfolds to an empty
-  // block.
+  // Backups follow the log, one line for each path.
   for (const auto& path : entry.result.backups) line(ostrel::tr("Backup: %1$@", path));
   column->addWidget(content_);
   content_->hide();
+  // With neither (an action without steps) there is nothing to unfold, so the row offers no arrow.
+  // The hidden button keeps its space, which leaves the symbol and the texts in line with those of
+  // the rows that have one.
+  if (lines->count() == 0) {
+    QSizePolicy policy = toggle_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toggle_->setSizePolicy(policy);
+    toggle_->hide();
+  }
   connect(toggle_, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
 }
 
@@ -79,12 +87,14 @@
 }
 
 void AgentOutcomeRow::setExpanded(bool expanded) {
-  content_->setVisible(expanded);
-  toggle_->setIcon(Paint::symbolIcon(expanded ? "chevron.down" : "chevron.right", 12,
+  // A block without lines never opens, whoever asks: the row stays folded and expanded() false.
+  const bool open = expanded && content_->layout()->count() > 0;
+  content_->setVisible(open);
+  toggle_->setIcon(Paint::symbolIcon(open ? "chevron.down" : "chevron.right", 12,
                                      Paint::color(Palette::whiteAt(0.6)), 2.0));
   // Calls from code reach the button here; after a click the button is already in the new state
-  // and is left alone.
-  if (toggle_->isChecked() != expanded) toggle_->setChecked(expanded);
+  // and is left alone. A button checked by code over an empty block is unchecked again.
+  if (toggle_->isChecked() != open) toggle_->setChecked(open);
 }
 
 }  // namespace ostrel
